After an import, `HostLibrary` emits `hostProfileUpserted` for the new hosts, but the result is wrong when a directly connected slot changes the library in the meantime. If a slot removes a host, a later imported host may never be announced. If a slot adds one, the import announces that host too, although it was not in the file.

Each imported host that is still in the library when its turn comes should be announced once by the import, in order and with its current values. Hosts that are already gone, or that the import did not add, should not be announced by it.

At the end of a successful `importHosts()`, the function stores the old row count in `firstAdded`, calls `installRows()`, and then loops from `firstAdded` to `profiles_.size()`, emitting `hostProfileUpserted` for each row. The index `i` is the only link between the loop and the imported hosts. That link holds only while nobody else touches `profiles_`.

Signals break that assumption. With a direct connection on the GUI thread, a slot runs inside the `emit`, before the loop takes its next step. `HostLibrary` also offers `removeHost()` and `saveHost()` as invokables, so a slot that changes the list is ordinary use. The loop reads both the bound and the row from the live list, so any such change alters which rows the remaining steps visit.

Take three old rows A, B and C, and a file that adds D and E. `firstAdded` is 3, and the first step announces D. If the slot removes D, the list becomes A, B, C, E with size 4. `i` becomes 4, the condition `4 < 4` is false, and E is never announced. A receiver that keeps its own copy of the hosts from these signals now lacks E until something else makes it reload.

The opposite case is wrong as well. If the slot adds a host F when D is announced, the size grows to 6, and the loop announces E and then F. F did not come from the file, and `saveHost()` probably announces it already, so a receiver would hear about it twice. There is also a window before the first step: `installRows()` resets the model and reports a changed count. A slot that removes A at that point leaves B, C, D, E, so index 3 is already E and D is skipped.

The cause is that a position identifies an imported host only for a moment, whereas its id identifies it for as long as it exists. The merge gives each added host a new id, and `merged.rows` carries those ids before `installRows()` runs. I therefore collect the ids from `merged.rows`, starting at the old row count, and keep them in a local `QStringList`. The existing assumption that the merge places added rows after the old ones still applies, so the comment about it stays in adapted form.

The simplest alternative is to keep the index loop and run it over `merged.rows` instead of `profiles_`. That fixes the skipped E and the extra F, but it introduces another error. If the slot for D removes E, the loop would still announce E from the old copy, after the library has dropped it, and a receiver would bring back a deleted host. It could also send values that a slot has since replaced. For this reason I look each id up in `profiles()` just before its announcement and skip it when no row has it.

Queued connections could also avoid the interference, but that choice belongs to each receiver, and emitting later would change when present receivers hear about an import. I keep the emission synchronous and inside `importHosts()`. When no slot interferes, the result is the same as today: with 3 old rows and 5 merged ones, rows 3 and 4 are announced in that order, and the function then returns true.

The lookup compares ids exactly and uses `std::find_if`, so `<algorithm>` joins the includes. I write it out rather than use the private `rowOf()`, whose result for an unknown id I would have to check first. It has to start from `library.profiles()` again for every id, because an iterator or reference kept across an `emit` could dangle after a slot replaces the list. The argument of the signal is a `QVariantMap` built before any slot runs, so the row itself is not needed once the emission starts. A linear search per host is acceptable, since a library holds at most 400 rows.

One case stays deliberately simple. If a slot updates E while D is being announced, the import still announces E afterwards, with the updated values. The receiver may then get the same values twice, which is harmless for an upsert and matches what the present loop does. If a slot starts another import, the inner call announces its own hosts, and the outer one continues with its own ids only.

Tests should connect a lambda to `hostProfileUpserted` that acts on the first announcement, and record the announced ids. Removing D must still yield E, removing E must yield only D, and adding F must not make the import announce F. A further test should remove an old row from a `countChanged` slot and expect both D and E. An import with no interfering slot should pin the order and number of announcements.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 
 #include "hosts/host_documents.h"
 #include "hosts/host_library.h"
@@ -13,6 +15,15 @@
 namespace {
 
 const QString kHostFileSuffix = QStringLiteral(".ko-hosts.json");
+
+// The ids of `rows` from index `first` on. They are copies, so they still name the same hosts
+// after the library's own list has changed.
+QStringList hostIdsFrom(const QList<HostProfile>& rows, qsizetype first) {
+    QStringList ids;
+    ids.reserve(rows.size() - first);
+    for (qsizetype i = first; i < rows.size(); ++i) ids.append(rows.at(i).id);
+    return ids;
+}
 
 // Only a save request carries the suffix, the proposed name "hosts.ko-hosts.json" and the replace
 // question. Its texts are looked up on each call, so they follow the language stored when the
@@ -31,6 +42,22 @@
         request.noText = AppLocale::lookup(QStringLiteral("no"));
     }
     return request;
+}
+
+// Emits hostProfileUpserted for each of `hostIds` that the library still holds, in the given
+// order and with the values the host has at that moment. A directly connected slot may add,
+// update or remove hosts between two announcements: a host that is gone by its turn is skipped,
+// and a host that the slot added is not announced here.
+void announceHosts(HostLibrary& library, const QStringList& hostIds) {
+    for (const QString& hostId : hostIds) {
+        // Searched anew for each id: an iterator kept across an emit could dangle.
+        const QList<HostProfile>& rows = library.profiles();
+        const auto row = std::find_if(rows.cbegin(), rows.cend(), [&hostId](const HostProfile& candidate) {
+            return candidate.id == hostId;
+        });
+        if (row == rows.cend()) continue;
+        emit library.hostProfileUpserted(row->toVariantMap());
+    }
 }
 
 }  // namespace
@@ -115,12 +142,14 @@
         return false;
     }
     if (!commit(merged.rows)) return false;
-    // Must be read before installRows(), while `profiles_` still holds the old rows. With 3 old
-    // rows and 5 merged ones this is 3, and rows 3 and 4 are announced. This relies on the merge
+    // Must be collected before installRows(), while `profiles_` still holds the old rows. With 3
+    // old rows and 5 merged ones these are the ids of rows 3 and 4. This relies on the merge
     // placing added rows after the existing ones.
-    const qsizetype firstAdded = profiles_.size();
+    const QStringList addedIds = hostIdsFrom(merged.rows, profiles_.size());
     installRows(merged.rows, false);
-    for (qsizetype i = firstAdded; i < profiles_.size(); ++i) emit hostProfileUpserted(profiles_.at(i).toVariantMap());
+    // The slots of installRows()'s signals may already have changed the list, so the added hosts
+    // are followed by id and not by position.
+    announceHosts(*this, addedIds);
     return true;
 }
 
